When a file is opened with several leftover versions beside it and a Yes cannot put one back, the next Yes copies the whole file again under another kept name. That costs a full duplicate. Worse, the failed restore may have left the file half-written, so the second copy can preserve a damaged mix as if it were a version.

One open should keep one copy of the file as it was before the first restore attempt, as long as that copy is still there. Later questions should name that copy. The other question lines, warnings and answers stay the same.

The loop over `versions` asks one question per leftover until one version takes the file's place. On Yes, when `fileWhole` is true, it first saves a copy of the file under `kept` and then calls `restoreSaveLeftover`. If that call fails, a warning goes out and the loop moves on to the next version with `replaced` still false.

Nothing in the loop remembers that a copy already exists. `kept` is computed afresh in each round and `fileWhole` is a constant set before the loop, so a second Yes runs the same `saveFileCopy(file, kept)` with a new free name. The user ends up with two files beside the original that both claim to be the file as it was.

The duplicate is wasteful for a large document, but the content matters more. The existing comment in the failure branch says that a restore that failed half-way in place may have left the file less than whole. `file_io.h` says a failed write in place puts the previous content back, so this needs a second failure, but a disk that fails once may well fail twice. In that state `fileWhole` is stale, and the second Yes stores the mix under a kept name as though it were a version.

Take `lake.kci`, whole, with two leftovers and no kept names yet, and suppose the user answers Yes twice while both restores fail. Under the present lines the first question names `lake (復元) 2.kci`, the copy goes there, and the restore warning follows. In the second round the free name should be `lake (復元) 3.kci`. The question then names that one for the file, and Yes writes a second copy there, taken after the failed restore.

With the change, the first round is identical. In the second round the version itself is still offered the name ending in 3 for a No, but the line about the file names `lake (復元) 2.kci`, because that copy exists. Yes finds it, writes no further copy and goes straight to the restore. If that fails too, there is one copy of the file, taken before anything tried to write over it, and two restore warnings as before.

The simplest fix would be to clear `fileWhole` once the copy is made. That stops the second copy, but it also drops the `kResLeftoverFileKept` line from the second question, so the user would no longer read where the file's content is. I want the line to stay and name the right place, which means the loop has to carry the copy's name and not merely a flag.

Another idea is to compare the file with the copy using `sameFileContent` and skip the save when they match. That reads both files in full, and it fails in the case I care about most: a half-written file differs from the copy, so it would be copied again. Once a good copy exists, the file's state after a failed restore should not influence the decision at all.

So I gather what belongs to the offered file into `SOfferedFile`: the path opened, the file a save writes, whether it is whole, and `copyAt`, which is empty until a Yes has made the copy. `copyNameOf` answers `copyAt` when it is set and `kept` otherwise. The question and the save both go through it, so the name the user reads is always the name that is used.

With that state in one place, the loop body is better split by what it does. `questionFor` builds the text, `keepFileCopy` sees to the copy, and `putBack` joins the copy and the restore and adds the warning when either fails. The loop then only decides between Yes and No and records where the newest version stays. I keep the order of the question's lines and the arguments of each `formatRes` call. The only value that can differ is the copy's name after an earlier Yes.

The first copy can fail, on a full disk for instance. Today this gives a `kResLeftoverNotKept` warning, no restore is tried, and the next version is still offered. That has to remain. `copyAt` is set only after `saveFileCopy` succeeds, so the next Yes tries the copy again under the name its own question gave. No restore has touched the file at that point, so that later copy is still one of the untouched file.

A question can stay open for a long time, and the user may move or delete the copy meanwhile. Trusting `copyAt` blindly would then replace a whole file with no copy beside it. `keepFileCopy` therefore checks with `regularFileState` that a regular file is still under the name, and saves the copy again there if it is not. That new copy may be of a file a restore has damaged, but this is no worse than today and better than keeping nothing. The check applies only when `copyAt` is set, so a stranger's file that appears under a merely proposed name is not mistaken for the copy.

The record of the newest version needs care. Now `newer` and `newerAt` are set when `i == 0`, either to the version's own path after a failed Yes or to the result of `keepVersion` after a No. I keep both cases with a local `at` that starts as `version.path` and is overwritten on No. After a successful first restore the record is set as well, where today `continue` skips it. This is harmless, because the `replaced` branch at the top of the loop never builds another question.

`clearFileError()` must stay directly before the question, so that a cause added by `withCause` belongs to what happens after the answer. The text is built before that call, as it is now. The comment beside the resource ids, which speaks of the name the file as it is now is kept under, is no longer exact after a failed restore, so it has to say that one copy serves a whole open.

A test should set up a whole file and two distinct leftovers, answer Yes twice, and let the copy succeed while both restores fail. `setWriteLimitHook` probably allows this, though which writes of a restore ask it has to be checked. It should expect exactly one kept file holding the file's original text, that file's name in both questions, and two warnings. A second case should make the first copy fail and the second succeed, and a third should remove the copy inside the second question and expect it to be back under the same name.

Callers are not affected in how they use this. The main window passes a path and a callback that asks, and gets back the warnings to show, and the signature of `offerSaveLeftovers` does not move. When the first Yes succeeds, or every answer is No, the questions, the kept names and the warnings come out as they do today.

@@ -25,8 +25,8 @@
 
 // Lines a question ends with: where there are several versions, that this
 // one is the newest (how many) or which newer one there is (its time, where
-// it stays); and, where Yes replaces a whole file, the name the file as it
-// is now is kept under.
+// it stays); and, where Yes replaces a whole file, the name a copy of the
+// file is kept under (one copy serves all the questions of an open).
 constexpr uint32_t kResLeftoverNewest = 69620;
 constexpr uint32_t kResLeftoverNewerOne = 69621;
 constexpr uint32_t kResLeftoverFileKept = 69622;
@@ -68,6 +68,66 @@
   if (!kept.empty() && renameWithoutReplacing(version.path, kept)) return kept;
   warnings.push_back(withCause(formatRes(kResLeftoverNotKept, {kept, version.path})));
   return version.path;
+}
+
+// The file the versions are offered for, through all the questions of one
+// open. One copy of a whole file serves every Yes: a restore that failed
+// half-way in place may have left the file less than whole, and a copy made
+// after it would keep that mix as if it were a version.
+struct SOfferedFile {
+  std::string path;    // as it is opened
+  std::string file;    // what a save to path writes
+  bool whole = false;  // a copy of it stays before a version takes its place
+  std::string copyAt;  // where that copy is, once a Yes made it
+};
+
+// The newest version, as the questions for the older ones name it.
+struct SNewestVersion {
+  std::string time;
+  std::string at;  // where it stays
+};
+
+// The name the file's copy is under already, or else takes on Yes (kept).
+const std::string& copyNameOf(const SOfferedFile& offered, const std::string& kept) {
+  return offered.copyAt.empty() ? kept : offered.copyAt;
+}
+
+// The question for version i, which No keeps under the name kept.
+std::string questionFor(const std::vector<SSaveLeftover>& versions, size_t i, const SOfferedFile& offered,
+                        const SNewestVersion& newest, const std::string& kept) {
+  const SSaveLeftover& version = versions[i];
+  std::string text = formatRes(version.kind == LeftoverKind::Newer ? kResNewerLeftover : kResOlderLeftover,
+                               {offered.file, localTime(version.stamp.mtimeNs), kept});
+  if (versions.size() > 1 && i == 0) text += "\r" + formatRes(kResLeftoverNewest, {std::to_string(versions.size())});
+  if (i > 0) text += "\r" + formatRes(kResLeftoverNewerOne, {newest.time, newest.at});
+  if (offered.whole) text += "\r" + formatRes(kResLeftoverFileKept, {copyNameOf(offered, kept)});
+  return text;
+}
+
+// Sees to it that a copy of a whole file is beside it, under the name the
+// question gave; answers false, with the warning added, when there is none.
+bool keepFileCopy(SOfferedFile& offered, const std::string& kept, std::vector<std::string>& warnings) {
+  if (!offered.whole) return true;
+  const std::string name = copyNameOf(offered, kept);
+  // A copy moved away while a question was open is made again.
+  if (!offered.copyAt.empty() && regularFileState(name) == ReadOpen::Opened) return true;
+  if (name.empty() || !saveFileCopy(offered.file, name)) {
+    warnings.push_back(withCause(formatRes(kResLeftoverNotKept, {name, offered.file})));
+    return false;
+  }
+  offered.copyAt = name;
+  return true;
+}
+
+// Puts a version in the file's place, once a whole file has its copy;
+// answers whether the file holds it (when not, the warning is added and the
+// version stays where it is, as does the file's copy).
+bool putBack(const SSaveLeftover& version, SOfferedFile& offered, const std::string& kept,
+             std::vector<std::string>& warnings) {
+  if (!keepFileCopy(offered, kept, warnings)) return false;
+  if (restoreSaveLeftover(version.path, offered.path)) return true;
+  warnings.push_back(withCause(formatRes(kResLeftoverNotRestored, {offered.file, version.path})));
+  return false;
 }
 
 // The save that left a version: what follows its mark in the name, the same
@@ -124,7 +184,10 @@
     fileMixed = fileMixed ||
                 (found[i].kind == LeftoverKind::Older && !fileCopy[i] && saveLeft(i, LeftoverKind::Newer, false));
   }
-  const bool fileWhole = (fileIsAVersion || !fileMixed) && regularFileState(file) == ReadOpen::Opened;
+  SOfferedFile offered;
+  offered.path = path;
+  offered.file = file;
+  offered.whole = (fileIsAVersion || !fileMixed) && regularFileState(file) == ReadOpen::Opened;
   // What goes without a question. The previous content a save kept aside
   // whose new content the file holds: that save ended but for removing its
   // versions (a power cut undid the removal), and a save that ends lets the
@@ -169,8 +232,7 @@
   // newer one. Whatever the answers, every version stays under a name of
   // its own.
   bool replaced = false;
-  std::string newer;  // the time of the newest version, and where it stays
-  std::string newerAt;
+  SNewestVersion newest;
   for (size_t i = 0; i < versions.size(); ++i) {
     const SSaveLeftover& version = versions[i];
     touched(version.path);  // each version left is moved, put in the file's place or kept
@@ -180,36 +242,14 @@
       continue;
     }
     const std::string kept = freeKeptName(file);
-    const std::string time = localTime(version.stamp.mtimeNs);
-    std::string text = formatRes(version.kind == LeftoverKind::Newer ? kResNewerLeftover : kResOlderLeftover,
-                                 {file, time, kept});
-    if (versions.size() > 1 && i == 0) text += "\r" + formatRes(kResLeftoverNewest, {std::to_string(versions.size())});
-    if (i > 0) text += "\r" + formatRes(kResLeftoverNewerOne, {newer, newerAt});
-    if (fileWhole) text += "\r" + formatRes(kResLeftoverFileKept, {kept});
+    const std::string text = questionFor(versions, i, offered, newest, kept);
+    std::string at = version.path;  // where it stays when Yes cannot put it back
     clearFileError();
-    if (ask(text) == kMrYes) {
-      // The file as it is now is a whole version too: a copy of it stays.
-      if (fileWhole && (kept.empty() || !saveFileCopy(file, kept))) {
-        warnings.push_back(withCause(formatRes(kResLeftoverNotKept, {kept, file})));
-      } else if (restoreSaveLeftover(version.path, path)) {
-        replaced = true;
-        continue;
-      } else {
-        // The copy of the file stays: a restore that failed half-way in
-        // place may have left the file less than whole.
-        warnings.push_back(withCause(formatRes(kResLeftoverNotRestored, {file, version.path})));
-      }
-      if (i == 0) {
-        newer = time;
-        newerAt = version.path;
-      }
-      continue;
-    }
-    const std::string at = keepVersion(version, file, warnings);
-    if (i == 0) {
-      newer = time;
-      newerAt = at;
-    }
+    if (ask(text) == kMrYes)
+      replaced = putBack(version, offered, kept, warnings);
+    else
+      at = keepVersion(version, file, warnings);
+    if (i == 0) newest = {localTime(version.stamp.mtimeNs), at};  // read only while none was put back
   }
   // A disk that cannot sync them fails the next save, which says so.
   for (const std::string& folder : changed) (void)syncNamesBeside(folder + "/.");
